The Windows security helpers used by the tests close their handles by hand, at the end of each function. If an exception passes through while a file's access list is being read, while a new owner is being checked, or while the user's identifier is being fetched, the handle stays open for the rest of the test run, where it can get in the way of later cleanup. Handles should be closed however these functions are left. Results must stay as they are: the same texts, and the same empty string or false on failure.

The functions here hold two kinds of system resource, and they treat them differently. Memory that must go back through LocalFree is put into a unique_ptr with the TLocalFree deleter, so it is released on every way out. Handles are plain HANDLE values, and each function calls CloseHandle itself just before its return. That is correct only while nothing between opening and closing leaves the function early. My aim is to give handles the same ownership that the LocalFree memory already has.

The gap is a real one, because some of the code between opening and closing can throw. AccessListText opens the file, calls SecurityText, and only then calls CloseHandle. SecurityText ends in Narrow, which takes a std::wstring and returns a std::string, so it allocates and can throw std::bad_alloc at least. SetOwnerText has the same shape: it calls SecurityText and builds "O:" + sidText while its handle is open. UserSidText allocates the vector buffer between opening the token and closing it.

A leaked handle matters more in a test helper than it first seems. OpenSecurity shares FILE_SHARE_DELETE, so another party may still ask for the file to be deleted, but the name can remain until the last handle is closed. The tests work in temporary folders that are removed with everything in them, so a handle left behind by one failing test would probably disturb that removal as well. The first failure would then be followed by a second, misleading one.

SetAccessListText is different, and I should be exact about it. Between its OpenSecurity and its CloseHandle there is only SetKernelObjectSecurity, a C call, so I see no leak there today. It still has to change, because it shares OpenSecurity with the other two file functions and the type which OpenSecurity returns is going to change. The benefit in that function is that a later addition between the two calls cannot introduce the leak.

The smallest alternative is a try block in each function that closes the handle and rethrows. That would repeat the closing code in three places and add a second cleanup style beside the existing one. A hand-written handle class would also work, but it needs a destructor, deleted copies and an accessor, while unique_ptr provides all of that. HANDLE is a void pointer, so unique_ptr over void with a deleter that calls CloseHandle fits exactly, and the header memory is already included.

There is one trap in that choice. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, and unique_ptr regards any non-null pointer as something it owns. If I wrapped the result directly, a failed open would look like success in a plain truth test, and the deleter would later call CloseHandle on INVALID_HANDLE_VALUE. So OpenSecurity should turn INVALID_HANDLE_VALUE into null before it returns. The three callers can then simply test the returned handle, and its comment has to describe the new contract, because it now says that the caller closes the handle.

OpenProcessToken follows another convention: it returns a BOOL and writes the handle through a pointer. A unique_ptr cannot be passed there directly, so UserSidText still needs a short-lived raw variable, which is handed to the owner as soon as the call has succeeded. The same holds for the descriptors and identifiers that the conversion functions write through pointers. I let the raw variable serve only as the out parameter and use the owning object from then on, so that each resource has one name that matters.

UserSidText also becomes easier to read. Today one boolean expression joins the size test, the second GetTokenInformation and ConvertSidToStringSidW, because all three outcomes must reach the single CloseHandle. Once the token closes itself, each step can return an empty string on its own. Two points must survive this. With size at 0 the second GetTokenInformation must still be skipped, and buffer must still be alive during the conversion, since the identifier lies inside it. A plain local vector satisfies the second point.

Two functions end with the same steps: take a wide string from the system, hold it for LocalFree, and return it through Narrow. I would put those steps into one small helper, used by both SecurityText and UserSidText. The order inside it is important. The string must be owned before Narrow runs, so that an exception from the conversion still releases it. The present code already does that in both places, so this only keeps the rule in one spot.

As a first example, take a file whose access list reads as "D:P(A;;FA;;;SY)". AccessListText returns exactly that text under both the present and the new code, because the calls and the DACL_SECURITY_INFORMATION selection are the same. If Narrow throws std::bad_alloc on the way, the present code never reaches CloseHandle and the file's handle stays open until the process ends. In the new code the same exception reaches the caller, but the handle is closed while the stack unwinds.

As a second example, take a path that does not exist. CreateFileW gives INVALID_HANDLE_VALUE; today each caller compares against that value, and AccessListText returns an empty string while the two setters return false. Afterwards OpenSecurity returns an empty owner, the callers see null, and the same results come back. The deleter does not run for null, so no CloseHandle call is made for a file that was never opened.

The order of release needs a check too. Locals are destroyed in reverse, so in both setters the handle closes before the descriptor or identifier is freed, which is also the order today. In AccessListText the returned string is built before the handle closes, as it must be. SetOwnerText keeps its comparison of the owner read back with "O:" + sidText unchanged. That comparison is between texts, so an identifier which the system abbreviates in its output would probably compare unequal, but that is a question about results and does not belong in a change of ownership.

The existing tests should go on pinning the visible behaviour: they set a list such as "D:P(A;;FA;;;" followed by the user's identifier and compare the text read back before and after a replacement. Useful additions would be a missing path for all three file functions, expecting an empty string or false, and perhaps a comparison of the process's handle count before and after many calls. The exceptional path is hard to provoke without a hook in the allocator, so I rely on the ownership type there. No signature declared for other files changes.

@@ -26,6 +26,16 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+using TLocalMemory = std::unique_ptr<void, TLocalFree>;
+
+// Handles are owned in the same way, so that they are closed also when an exception passes
+// through. Null stands for no handle; INVALID_HANDLE_VALUE must not get in here.
+struct TCloseHandle {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
 std::wstring Wide(const std::string& text)
 {
     return FileSystemPath(text).wstring();
@@ -36,100 +46,103 @@
     return Utf8Name(std::filesystem::path(text));
 }
 
-// The file at path itself, opened for its security.
-HANDLE OpenSecurity(const std::string& path, DWORD access)
+// Converts a string that a system call handed out, and releases it.
+std::string TakeText(LPWSTR text)
+{
+    const TLocalMemory held(text);
+    return Narrow(text);
+}
+
+// The file at path itself, opened for its security; null when it cannot be opened.
+TOwnedHandle OpenSecurity(const std::string& path, DWORD access)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open folders, and
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link instead of its target. Failure gives
-    // INVALID_HANDLE_VALUE, not null, and the caller closes the handle.
-    return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link instead of its target.
+    const HANDLE opened =
+        CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Failure gives INVALID_HANDLE_VALUE, not null, and a unique_ptr would take that for a handle.
+    return TOwnedHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
 }
 
 // The same selection is used for reading and for the text, so asking for the owner alone gives
 // just "O:..." and for the access list just "D:...".
 std::string SecurityText(HANDLE handle, SECURITY_INFORMATION what)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-        ERROR_SUCCESS)
+    PSECURITY_DESCRIPTOR read = nullptr;
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &read) != ERROR_SUCCESS)
         return std::string();
-    const std::unique_ptr<void, TLocalFree> held(descriptor);
+    const TLocalMemory descriptor(read);
     LPWSTR text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr))
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1, what, &text,
+                                                              nullptr))
         return std::string();
-    const std::unique_ptr<void, TLocalFree> heldText(text);
-    return Narrow(text);
+    return TakeText(text);
 }
 
 } // namespace
 
 std::string UserSidText()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return std::string();
+    const TOwnedHandle token(opened);
     DWORD size = 0;
     // Called without a buffer, this fails on purpose and only reports the size needed, which
     // varies with the length of the identifier. If size stays 0, the second call is skipped.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return std::string();
     std::vector<std::uint8_t> buffer(size);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return std::string();
     LPWSTR text = nullptr;
     // The identifier lies inside buffer, so buffer must live until the conversion to text is done.
-    const bool got = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-                     ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
-    CloseHandle(token);
-    if (!got)
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
         return std::string();
-    const std::unique_ptr<void, TLocalFree> held(text);
-    return Narrow(text);
+    return TakeText(text);
 }
 
 std::string AccessListText(const std::string& path)
 {
-    const HANDLE handle = OpenSecurity(path, READ_CONTROL);
-    if (handle == INVALID_HANDLE_VALUE)
+    const TOwnedHandle handle = OpenSecurity(path, READ_CONTROL);
+    if (!handle)
         return std::string();
-    std::string text = SecurityText(handle, DACL_SECURITY_INFORMATION);
-    CloseHandle(handle);
-    return text;
+    return SecurityText(handle.get(), DACL_SECURITY_INFORMATION);
 }
 
 // Through SetKernelObjectSecurity: Wine's SetSecurityInfo says it set a file's list and leaves it
 // as it was.
 bool SetAccessListText(const std::string& path, const std::string& text)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(text).c_str(), SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
+    PSECURITY_DESCRIPTOR parsed = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(text).c_str(), SDDL_REVISION_1, &parsed, nullptr))
         return false;
-    const std::unique_ptr<void, TLocalFree> held(descriptor);
-    const HANDLE handle = OpenSecurity(path, READ_CONTROL | WRITE_DAC);
-    if (handle == INVALID_HANDLE_VALUE)
+    const TLocalMemory descriptor(parsed);
+    const TOwnedHandle handle = OpenSecurity(path, READ_CONTROL | WRITE_DAC);
+    if (!handle)
         return false;
     // Success is a nonzero result here, while SetSecurityInfo below returns an error code that is
     // zero on success.
-    const bool set = SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, descriptor) != 0;
-    CloseHandle(handle);
-    return set;
+    return SetKernelObjectSecurity(handle.get(), DACL_SECURITY_INFORMATION, descriptor.get()) != 0;
 }
 
 bool SetOwnerText(const std::string& path, const std::string& sidText)
 {
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(Wide(sidText).c_str(), &sid))
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidW(Wide(sidText).c_str(), &parsed))
         return false;
-    const std::unique_ptr<void, TLocalFree> held(sid);
+    const TLocalMemory sid(parsed);
     // READ_CONTROL is needed besides WRITE_OWNER because the owner is read back through the same
     // handle.
-    const HANDLE handle = OpenSecurity(path, READ_CONTROL | WRITE_OWNER);
-    if (handle == INVALID_HANDLE_VALUE)
+    const TOwnedHandle handle = OpenSecurity(path, READ_CONTROL | WRITE_OWNER);
+    if (!handle)
+        return false;
+    if (SetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid.get(), nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS)
         return false;
     // A reported success is not enough: for "S-1-5-21-7" the owner read back must be
     // "O:S-1-5-21-7".
-    const bool set = SetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
-                                     nullptr) == ERROR_SUCCESS &&
-                     SecurityText(handle, OWNER_SECURITY_INFORMATION) == "O:" + sidText;
-    CloseHandle(handle);
-    return set;
+    return SecurityText(handle.get(), OWNER_SECURITY_INFORMATION) == "O:" + sidText;
 }
